The key-wait CPU test in LinkIdle hides its point behind bookkeeping. The body reads two clocks by hand, in two different styles, around the one call being measured. It repeats the steps LinkFixture already has for opening a link on COM1, and it clears DoorInfo.LinkOpened although the destructor resets the whole record anyway. Please simplify it so the body reads as open, wait for the key, check the cost. Keep both drivers, the 2400 bps rate, the limits, the failure text and the recorded properties as they are, so results stay comparable.

The test makes one claim: while DoorReadChar waits about a second for the caller's key, the waiting thread uses almost no CPU. Around that single call, the present body takes a steady_clock time point and a ThreadCpuMs reading, makes the call, subtracts the CPU reading, and then does a duration_cast on a second steady_clock reading. Two clocks are handled in two idioms, one as a double in milliseconds and the other as a chrono duration, so the measured call is the least visible line in the group.

ThreadCpuMs is already almost the general tool. The only thing in it that ties it to CPU time is the CLOCK_THREAD_CPUTIME_ID argument; the conversion from timespec to milliseconds suits any POSIX clock. If the clock becomes a parameter, CLOCK_MONOTONIC gives the wall time through the same function, and the duration_cast goes away. On Linux steady_clock is probably that same clock, so the meaning of the wall figure does not change. The chrono header stays, because the caller thread still sleeps for std::chrono::milliseconds.

On top of that I want one small helper that runs an action and returns its wall and CPU cost together. A stopwatch object with start and stop calls would also work, but it would leave the pairing of readings in the test body, which is exactly what I want to remove. Taking a callable keeps the nesting in one place: the wall clock is read first and last and the CPU clock inside it, as today. The key has to leave the lambda, so it becomes a variable the lambda assigns, starting at 0, which cannot be mistaken for the expected 'x'.

The opening steps are the second repetition. LinkFixture::Open binds the line to COM1, selects the driver, asserts that LinkOpen(1) succeeds and sets 38400 bps. The body does the first three itself and then sets 2400. Calling Open with PairLine() and keeping the LinkSetBaud(2400) that follows leaves the link at 2400 for the wait. The one difference is that the driver is told 38400 for a moment before any byte moves, which should be harmless. I would rather do that than change the rate, since the rate is part of the scenario being measured.

There is a trap here: an ASSERT inside a helper function returns only from that helper, not from the test. Without a guard, a failed LinkOpen would let the body go on to set DoorInfo.LinkOpened and wait for a key on a link that is not usable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point where the present ASSERT_TRUE ends it.

Setting DoorInfo.LinkOpened to false after the join is redundant. The LinkIdle destructor assigns a fresh DoorInfoRecord, whose LinkOpened is false, and a derived destructor's body runs before the base destructor, where LinkFixture calls LinkClose. Between the join and that destructor the test only compares and records values. Since the ordering now carries the cleanup alone, it deserves a comment on the destructor.

The wall time becomes a double where it was a whole number of milliseconds, so the lower bound needs a check. The bound is KeyLateMs - 50, which is 950. A wait of 950.2 ms is truncated to 950 today and passes; as 950.2 it passes too. A wait of 949.6 ms is 949 today and fails, and 949.6 also fails. Because the bound is a whole number, truncation never decides the outcome. The failure text would otherwise gain decimals, so I convert to int there: a wait of 1003.7 ms still prints as 1003.

The checks themselves stay: the key is 'x', the wait lasted long enough to prove that it really waited, and CPU use is below 50.0 ms. The second one matters as much as the third, because a call that returned at once would also be cheap. The properties wait_ms and cpu_us keep their names and units; a CPU cost of 2.4 ms is still recorded as 2400 microseconds, give or take the same truncation as now.

@@ -13,10 +13,26 @@
 
 namespace {
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The real time an action takes and the CPU time this thread spends on it.
+struct Cost {
+    double wall_ms;
+    double cpu_ms;
+};
+
+template <typename Action>
+Cost CostOf(Action action) {
+    const double wall_start = ClockMs(CLOCK_MONOTONIC);
+    const double cpu_start = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    action();
+    const double cpu_ms = ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    const double wall_ms = ClockMs(CLOCK_MONOTONIC) - wall_start;
+    return {wall_ms, cpu_ms};
 }
 
 class LinkIdle : public LinkFixture, public ::testing::WithParamInterface<Driver> {
@@ -31,15 +47,14 @@
         DoorInfo.StartSecond = uint16_t(now.second);
         DoorInfo.TimeAllowed = 60;
     }
+    // DoorInfo.LinkOpened is false again before LinkFixture's destructor closes the link.
     ~LinkIdle() override {
         DoorInfo = DoorInfoRecord{};
     }
 };
 
 TEST_P(LinkIdle, WaitingForTheCallersKeyCostsNoMeasurableCpu) {
-    BindPair(1);
-    SelectDriver(GetParam());
-    ASSERT_TRUE(LinkOpen(1));
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), PairLine()));
     LinkSetBaud(2400);
     DoorInfo.LinkOpened = true;
 
@@ -48,21 +63,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(KeyLateMs));
         pair.Send("x");
     });
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadCpuMs();
-    const uint8_t key = DoorReadChar();
-    const double cpu_ms = ThreadCpuMs() - cpu_start;
-    const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - wall_start).count();
+    uint8_t key = 0;
+    const Cost wait = CostOf([&] { key = DoorReadChar(); });
     caller.join();
-    DoorInfo.LinkOpened = false;
 
     EXPECT_EQ(key, 'x');
-    EXPECT_GE(wall_ms, KeyLateMs - 50);
+    EXPECT_GE(wait.wall_ms, KeyLateMs - 50);
     // A spinning wait would use the whole second; the blocking one a few milliseconds.
-    EXPECT_LT(cpu_ms, 50.0) << "over " << wall_ms << " ms of waiting";
-    RecordProperty("wait_ms", int(wall_ms));
-    RecordProperty("cpu_us", int(cpu_ms * 1000));
+    EXPECT_LT(wait.cpu_ms, 50.0) << "over " << int(wait.wall_ms) << " ms of waiting";
+    RecordProperty("wait_ms", int(wait.wall_ms));
+    RecordProperty("cpu_us", int(wait.cpu_ms * 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDriver, LinkIdle, ::testing::Values(Driver::Fossil, Driver::Internal),
